The overlapping-runs tests mishandle a run that never starts or cannot be waited for. If fork fails, the wait can take another run's ending for the missing one, so the wrong run is blamed. The tests then dereference the contents of an output file that may not exist, which is undefined behaviour. When a run ends in an unexpected way, most of these checks do not say how. A run that was not started, cannot be waited for or left no output file should give an ordinary test failure that names the cause, and the existing checks should stay as strict as they are.

The weak point is the pair startVokra and waitFor. startVokra returns whatever fork gave it, and that is -1 when the system cannot create a process. Nothing there looks at the value. waitFor then passes it straight to waitpid, where -1 does not mean "no such process" but "any child of mine". So a fork failure turns into a wait for some other run.

waitFor has a second gap. Its loop repeats only on EINTR, and any other error falls through to returning status, which still holds its initial 0. A status of 0 is a valid encoding of "exited with 0", so a wait that failed with ECHILD looks like a run that ended by itself. No caller can tell the two apart.

Take the race over one page and suppose the fork for the first run fails while the second run starts and exits with 1. Under the present lines first is -1, so waitFor(first) reaps the second run and returns 256, the raw status for exit code 1. The check on firstStatus passes. waitFor(second) then finds no child left, gets ECHILD and returns 0, so the check on secondStatus fails. The run that worked is blamed and the run that never existed is approved.

It gets worse a few lines later. The first run's output file probably does not exist, because it is the child that creates it. readFile gives an empty optional for a file it cannot open, and the test dereferences that optional without looking. This is undefined behaviour, so the test process may crash or compare garbage instead of reporting a failure. The test that runs every pair of commands reads one.out and two.out in the same way.

With the new lines the same example goes differently. startVokra records a failure with the text of the fork error, and waitFor(-1) returns std::nullopt without calling waitpid. expectFinished fails for "the first run" and says that it was not started or could not be waited for. waitFor(second) reaps its own child and gets 256, so the second run passes its check. outputOf adds a failure naming first.out and returns an empty string, which expectWholeBlocks can compare safely.

I make waitFor return std::optional<int> rather than choosing a special integer for failure. Many ints could be confused with some status as waitpid encodes it, and 0 is exactly the value that causes the trouble today. With an optional, each caller has to decide what a missing status means. The file already uses std::optional for files that may be absent, so this matches how it treats other missing things.

The obvious alternative is to abort when fork fails, which is what runVokra does in the shared test support. That suits runVokra, which has one child and nothing else in flight. Here one or two other runs may already be working in the temporary directory. An abort would leave them running, skip the removal of the tree and lose the rest of the test report. A recorded failure lets the test wait for the runs that did start and clean up after them.

The checks on the ending also need better words. EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints only that the expression is false, so a crash by a signal and a wrong exit code look the same. endingOf turns the status into text. For a run killed by signal 11 the present failure says just false, while the new one says that the run ended by signal 11. A child whose exec fails leaves with 127, and that is named as a binary that could not be executed. The codes 124 and 126 are the child's other ways out before exec, and their descriptions have to agree with the conditions in startVokra.

The condition itself stays as strict as before. expectFinished still demands a normal exit with status 1, and it now demands first that there is a status at all. In the test with a backup, a removal and a restore at once, I replace the loop over the three process ids with three calls, because the loop variable cannot say which command it stands for. The order of waiting remains backup, remove, restore, and all three are still waited for before any page is read.

The test for a reader that goes away expects a signal and not an exit code, so expectFinished does not fit there. I keep the ASSERT_TRUE and add the test for a present status in front of WIFSIGNALED. That matters because the following line dereferences the status to compare WTERMSIG with SIGPIPE, and the assertion leaves the test before that line when there is no status. Its message uses endingOf too, since a failed fork shows up today as the misleading "exit status 0".

Two details need care. errno has to be copied before ADD_FAILURE is evaluated, because building the message may allocate or call into the library and change it. And after an EINTR the loop must go on with the same child, as it does now, so I move that test inside the loop and let every other error leave it with a failure. The code uses errno and now std::strerror, so I include cerrno and cstring directly.

When a run is missing, later checks on the pages may fail as well, because the tests go on after the first failure. I accept that noise: the cause is printed first, and skipping the page checks would hide damage done by the run that did start. A separate test for a failing fork would need process limits that do not bind every user, root included, so I do not add one. What must hold is that healthy runs pass as before: a raw status of 256 satisfies expectFinished, and a file that can be read comes back from outputOf unchanged.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -68,14 +70,55 @@
     binary.exec();
     ::_exit(127);
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a run: " << std::strerror(error);
+  }
   return child;
 }
 
-int waitFor(pid_t child) {
+// Waits for `child` and gives its status as waitpid does, or nothing when it
+// was never started (startVokra said so) or cannot be waited for. The -1 of
+// a failed fork must not reach waitpid, which would wait for any child.
+std::optional<int> waitFor(pid_t child) {
+  if (child < 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for a run: " << std::strerror(error);
+    return std::nullopt;
   }
   return status;
+}
+
+// How a run ended, in words, for the failure messages.
+std::string endingOf(const std::optional<int>& status) {
+  if (!status) return "was not started or could not be waited for";
+  if (WIFSIGNALED(*status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const int code = WEXITSTATUS(*status);
+  std::string text = "exited with status " + std::to_string(code);
+  // What startVokra's child gives when it does not become the binary.
+  if (code == 124) text += " (could not be kept to its processors)";
+  if (code == 126) text += " (could not set up its output or directory)";
+  if (code == 127) text += " (could not execute the binary)";
+  return text;
+}
+
+// Checks that `run` went to its end: it exited by itself with status 1.
+void expectFinished(const std::optional<int>& status, std::string_view run) {
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << run << " " << endingOf(status);
+}
+
+// What a run wrote to the file `path`; empty (with a failure) when there is
+// no such file, as after a run that never started.
+std::string outputOf(const std::string& path) {
+  std::optional<std::string> out = readFile(path);
+  if (!out) ADD_FAILURE() << "no output file " << path;
+  return out.value_or("");
 }
 
 // One page of a tree and the two texts it may hold.
@@ -191,14 +234,12 @@
           std::uniform_int_distribution<int>(0, 60000)(random)));
       pid_t second = startVokra(commandArguments(target, pair.second),
                                 dir.path(), dir / "second.out");
-      int firstStatus = waitFor(first);
-      int secondStatus = waitFor(second);
-      EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 1);
-      EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1);
+      expectFinished(waitFor(first), "the first run");
+      expectFinished(waitFor(second), "the second run");
       const bool tree = target.find(".html") == std::string::npos;
-      expectWholeBlocks(*readFile(dir / "first.out"), pages,
+      expectWholeBlocks(outputOf(dir / "first.out"), pages,
                         !pair.first.empty(), tree);
-      expectWholeBlocks(*readFile(dir / "second.out"), pages,
+      expectWholeBlocks(outputOf(dir / "second.out"), pages,
                         !pair.second.empty(), tree);
       const bool bothBackUp = !pair.first.empty() && !pair.second.empty();
       for (const Page& page : pages) {
@@ -300,13 +341,11 @@
               std::uniform_int_distribution<int>(0, 30000)(random)));
           pid_t two = startVokra(commandArguments("site", late), dir.path(),
                                  dir / "two.out", -1, processors);
-          int oneStatus = waitFor(one);
-          int twoStatus = waitFor(two);
-          EXPECT_TRUE(WIFEXITED(oneStatus) && WEXITSTATUS(oneStatus) == 1);
-          EXPECT_TRUE(WIFEXITED(twoStatus) && WEXITSTATUS(twoStatus) == 1);
-          auto oneBlocks = blocksByPage(*readFile(dir / "one.out"),
+          expectFinished(waitFor(one), "the first run");
+          expectFinished(waitFor(two), "the second run");
+          auto oneBlocks = blocksByPage(outputOf(dir / "one.out"),
                                         namesOf(pages));
-          auto twoBlocks = blocksByPage(*readFile(dir / "two.out"),
+          auto twoBlocks = blocksByPage(outputOf(dir / "two.out"),
                                         namesOf(pages));
           for (const Page& page : pages) {
             PageState now{textOf(readFile(dir / page.name), page),
@@ -361,10 +400,9 @@
     pause();
     pid_t restore =
         startVokra({"site", "-r"}, dir.path(), dir / "r.out", -1, processors);
-    for (pid_t run : {backup, remove, restore}) {
-      int status = waitFor(run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    }
+    expectFinished(waitFor(backup), "the run with -b");
+    expectFinished(waitFor(remove), "the run with -d");
+    expectFinished(waitFor(restore), "the run with -r");
     for (const Page& page : pages) {
       Text now = textOf(readFile(dir / page.name), page);
       Text saved = textOf(readFile(dir / (page.name + ".Vokra.Save")), page);
@@ -392,9 +430,9 @@
   pid_t run = startVokra({"site"}, dir.path(), "", pipeEnds[1]);
   ::close(pipeEnds[1]);
   ::close(pipeEnds[0]);  // nobody will read
-  int status = waitFor(run);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  std::optional<int> status = waitFor(run);
+  ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the run " << endingOf(status);
+  EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
   int done = 0;
   for (const Page& page : pages) {
     std::optional<std::string> now = readFile(dir / page.name);
